Text fields can lose track of which one is being edited when a delegate refuses to stop, or acts while it is being asked. A field whose delegate refuses to end stays first responder while a second one starts as well. A field restarted from its own "should end" question counts as editing, yet is unregistered with text input off. Moving a field during "should begin" turns text input on even if the delegate then declines. In these cases a single field should be editing, with registry and text input matching it, and `becomeFirstResponder` should return false when the other field stays. A field started by the other's delegate should not be asked to begin twice.

The editing state lives in three places: the `_firstResponder` flag of each field, the active field in `EditBoxTextFieldRegistry`, and the text input switch of the event pump. `becomeFirstResponder` and `resignFirstResponder` are meant to keep them in step, but both hand control to a delegate halfway through. What the delegate answers, or does before answering, is only partly taken into account afterwards.

The plainest failure needs no clever delegate. `becomeFirstResponder` calls `resignFirstResponder` on the previous field and carries on without looking at the outcome. Suppose `first` is editing and its delegate returns false from `textFieldShouldEndEditing`. Then `first` sets its flag back to true and returns, while `second` asks its own delegate, registers itself and returns true. Both fields now report `isFirstResponder()` as true, and the registry knows only `second`. With the new lines `second.becomeFirstResponder()` returns false before its delegate is asked, and `first` remains the registered field.

Going ahead and forcing `first` to stop would also leave a single field, but it would make the delegate's answer worthless whenever another field is involved. The function already returns a bool and already returns false when its own delegate declines, so callers have a way to learn that editing did not start. I treat a refusal by the other field the same way. A caller that ignores the return value may still assume success, which is worth checking in the edit box code.

The second failure is in `resignFirstResponder`. The flag is cleared before the question, so a delegate that reopens the same field gets a full new start: the flag is set, the field is registered and the text input opens. If the delegate then returns true, the outer call continues, takes the field out of the registry and switches the text input off, yet the flag stays true. The field believes it is editing and receives no typing. `becomeFirstResponder` already checks for the mirror case, a delegate that ends the editing meanwhile, so I add the matching check here: if the flag is true again after the question, the new editing goes on and the outer call returns.

The same function has a related gap on refusal. If the delegate starts another field and then returns false, the old field restores its flag next to a field that has already begun. I let the refusal count only while no other field is being edited. The newly started field has had its successful return, so undoing it would be more surprising than letting the old one finish ending.

There is also the opposite nesting: a delegate asked whether A may begin starts B first. A is not registered yet, so B does not end it, and afterwards A replaces B in the registry while B keeps its flag. A is the field that ends up active today, so I keep that result and make A end B once its delegate has agreed. If B stays, A gives way through `resignFirstResponder` instead of just clearing its flag, because its delegate has already been asked to begin and should hear that the editing is over.

Two small helpers serve both functions. One says whether a different field is being edited, and the other asks the active field to stop and reports whether the way is clear. The first must look at `isFirstResponder()` and not at the registry alone. While a field is being asked to end, it is still registered although its flag is already false, and a delegate starting another field at that moment must succeed as it does now. Checking only for a registered field would break that legitimate handover.

That handover has one more wrinkle. If `second` is starting and the delegate of `first` starts `second` itself while being asked to end, the outer call resumes with `second` already editing. Today it goes on to ask the delegate of `second` a second time. Testing the flag again after the other field has ended lets the outer call return true at once.

`setFrame` needs the same care, since it opens the text input whenever the flag is set. The flag is set before the delegate agrees, so a delegate that moves the field and then returns false leaves the text input on with no field editing. Requiring the field to be the registered one fixes this. Nothing is lost when the delegate agrees, because the start ends with `openTextInput`, which reads the current frame.

Tests should pin down the refusing `first` with its false return, a field restarted from `textFieldShouldEndEditing`, a refusal given after another field was started, and a start nested inside `textFieldShouldBeginEditing`. Each should check both flags and `findActiveField()`, and the text input where a pump is attached. One consequence deserves its own case: if `first` restarts itself while `second` is taking over, `second` now gets false, because `first` is being edited again.

@@ -4,7 +4,7 @@
  * the delegate, edits and then reports; setText skips the question. Selection offsets count bytes
  * of the text, whereas the delegate is given UTF-16 units. becomeFirstResponder and
  * resignFirstResponder share the active-field registry and the event pump's text input, so a field
- * that starts editing first asks the active one to stop.
+ * that starts editing first asks the active one to stop, and does not start if that one stays.
  */
 #include "platform/linux/EditBoxTextField.h"
 
@@ -30,6 +30,24 @@
     return platform::RunLoop::main().getEventPump();
 }
 
+// Whether a field other than the given one is being edited. A field that is just being asked to stop
+// is still registered but no longer first responder, and does not count.
+bool isOtherFieldEditing(const EditBoxTextField* field)
+{
+    const EditBoxTextField* active = EditBoxTextFieldRegistry::findActiveField();
+    return active != nullptr && active != field && active->isFirstResponder();
+}
+
+// Asks the active field to stop, unless it is the given one. False when another field is being
+// edited even so: the active one refused, or a delegate started one meanwhile.
+bool endOtherField(const EditBoxTextField* field)
+{
+    EditBoxTextField* active = EditBoxTextFieldRegistry::findActiveField();
+    if (active != nullptr && active != field)
+        active->resignFirstResponder();
+    return !isOtherFieldEditing(field);
+}
+
 // Clamping comes before the cast because converting an out-of-range float to int is undefined;
 // infinities and NaN become 0.
 int toWhole(float value)
@@ -128,8 +146,9 @@
     _frame = frame;
     record("setFrame " + recordedNumber(frame.origin.x) + " " + recordedNumber(frame.origin.y) + " " +
            recordedNumber(frame.size.width) + " " + recordedNumber(frame.size.height));
-    // The pump was given the old rectangle, so it is sent again while editing.
-    if (_firstResponder)
+    // The pump was given the old rectangle, so it is sent again while editing. A field whose delegate
+    // is still being asked to begin is not registered yet, and must not turn text input on.
+    if (_firstResponder && EditBoxTextFieldRegistry::findActiveField() == this)
         openTextInput();
 }
 
@@ -196,9 +215,12 @@
     record("becomeFirstResponder");
     // The field taking over ends the other one first, so its owner hears "ended" before this
     // one's "began".
-    EditBoxTextField* previous = EditBoxTextFieldRegistry::findActiveField();
-    if (previous != nullptr && previous != this)
-        previous->resignFirstResponder();
+    // If the other one stays, this one does not start: only one field is edited at a time.
+    if (!endOtherField(this))
+        return false;
+    // The other field's delegate may have started this field while being asked; it has begun then.
+    if (_firstResponder)
+        return true;
     // Set before asking, so a delegate that opens this field again does not begin twice.
     _firstResponder = true;
     if (_delegate != nullptr && !_delegate->textFieldShouldBeginEditing(this))
@@ -206,7 +228,11 @@
         _firstResponder = false;
         return false;
     }
-    if (!_firstResponder) // the delegate ended the editing meanwhile
+    // The delegate may have started another field while being asked, and that one ends now. If it
+    // stays, this field gives way, and its delegate, having agreed to begin, is told of the end.
+    if (_firstResponder && !endOtherField(this))
+        resignFirstResponder();
+    if (!_firstResponder) // a delegate ended the editing meanwhile, or this field gave way
         return false;
     // The field registers and turns text input on only once the delegate has agreed.
     EditBoxTextFieldRegistry::setActiveField(this);
@@ -226,7 +252,13 @@
     record("resignFirstResponder");
     // Cleared before asking, so a delegate that ends the editing again does not end it twice.
     _firstResponder = false;
-    if (_delegate != nullptr && !_delegate->textFieldShouldEndEditing(this))
+    const bool mayEnd = _delegate == nullptr || _delegate->textFieldShouldEndEditing(this);
+    // The delegate may have started this field again while being asked: the new editing goes on.
+    if (_firstResponder)
+        return;
+    // A refusal keeps the field editing, unless the delegate has started another field meanwhile:
+    // that one has already begun, so this one ends after all.
+    if (!mayEnd && !isOtherFieldEditing(this))
     {
         _firstResponder = true;
         return;
